ReadFeedSettings is hard to follow because it mixes its decisions with details that belong together with code elsewhere. It copies the feed section's values into the broker setup field by field. It looks up the selected module's crate serial and slot, which the first frame of a feed run looks up again in its own way. It also spells out the rule that a problem is shown once, which the precision settings repeat. Please make each of these three rules exist in one place, so that a later correction cannot miss a copy. Messages, published data and the order of events must stay as they are.

ReadFeedSettings has to answer a short series of questions: whether the feed is wanted, whether the broker options are usable, which bench it speaks for, and whether the present publisher still fits. Today these questions are buried under detail. The broker setup is filled by seven assignments, the crate serial and slot are fetched by nested indexing, and the local lambda off carries a complete rule about when a message box may open.

The length alone would be tolerable, but two of the three details also exist a second time. FrameShown reads SelectedCrate, SelectedModule, ModuleCrateSerials and ModuleSlots to describe the run, and ReadFeedSettings reads the same four members to address the publisher. These two lookups have to agree. The publisher puts the crate serial and slot into its topics, while the run's config message describes the bench under those same topics. If someone corrects one lookup and forgets the other, the config describes a different bench from the one in its topic.

The second duplicate is the rule for repeated settings problems. The lambda off clears feedProblemShown_ for an empty problem and opens a box only when the text differs from the remembered one. ReadPrecisionSettings does the same with precisionProblemShown_, only arranged differently: an early return when BadKey is empty, then the comparison. The rule is one rule, and only the remembered string and the caption differ.

The third detail, the copying from MqttSection to mqtt::BrokerSetup, is not duplicated, but it has a counterpart. When MakeBrokerOptions throws a SetupError, FeedKeyName turns the error's field back into the settings key for the message. A new setup field needs both directions, so the forward mapping should stand next to FeedKeyName rather than in the middle of a member function.

I therefore want three functions in the anonymous namespace. FeedSetup turns a section into a setup, SelectedBench returns a small FeedBench with the crate index, the serial and the slot, and ShowProblemOnce applies the message rule to a remembered string that it receives by reference. None of them needs the outlet itself, so free functions fit better than private members, and the class declaration can stay as it is.

I considered moving the whole decision, from opening the settings file to the finished options, into one function that returns either options or a problem text. That would shorten ReadFeedSettings further, but it relocates the reading of the switch and the error handling, which have no second copy. The gain is smaller than the amount of code that a reviewer would have to compare, so I leave that sequence where it is.

FeedBench keeps the crate index although the publisher does not need it. The run description also wants the crate type, which is looked up in ModuleCrateTypes by that index. I could store the type name in the bench instead, but then every reading of the settings would compute a name that it never uses. With the index, FrameShown asks for the type name itself, and the settings path does no more work than before.

SelectedBench does not check whether a module is selected. In FrameShown the surrounding condition already calls HasSelectedModule before the state moves to RunBegun. In ReadFeedSettings the lookup follows an early return that resets the publisher and its target, which is probably the branch for a missing module. That branch does not go through off, so it must stay separate from the message rule. I state the precondition in a comment instead of returning an optional that both callers would have to unpack after their own test.

Exception behaviour needs some care in FrameShown. Today the two indices are read before the try block, and the strings are made inside it as arguments. SelectedBench builds a std::string, which can throw when memory runs out, so I call it inside the try block. Such a failure then still ends in the handler that follows, not in the display step.

As an example, take a selected crate with the serial "A7" and its selected module in slot 3. The present code passes "A7" and 3 to DescribeRun from one lookup, and "A7" and 3 to the ResultsPublisher constructor from another. With the new code both pairs come from SelectedBench and are the same values. DescribeRun now receives the serial as a std::string instead of a character pointer. It probably accepts that, since its crate type argument is already passed as a std::string, but its declaration still has to be checked.

For the message rule, suppose three consecutive readings give the problem texts P, P and an empty text, and a fourth gives P again. Today off shows a box at the first reading, stays silent at the second, forgets P at the third and shows the box again at the fourth. ShowProblemOnce takes the same branches: P differs from the empty remembered string, then equals it, then the string is cleared, then P differs again. That makes two boxes in both versions.

The order inside that rule matters. The text is remembered before ShowMessageBox is called, because a modal box probably serves events while it is open, and a second reading during that time should not open the same box again. Both present copies work in this order, and the shared function keeps it. The lambda off also goes on resetting publisher_ and publisherTarget_ before any message appears.

In ReadPrecisionSettings the early return for an empty BadKey goes away. The problem text simply stays empty in that case, and ShowProblemOnce clears the remembered string. For a bad key the text is built from the same path, key and reason as now, with the same caption. Nothing follows the message in that function, so dropping the return changes nothing else.

The tests that matter are about behaviour that must not move. One should read the settings twice with the same bad value, then once with a good value and once more with the bad one, and expect a box at the first and the last reading, for the feed and for the precision section alike. Another should begin a feed run with a selected module and compare the crate serial and slot in the config message with those in the publisher's TopicBase. A third should give a bad value for one broker key and expect the message to name that key, which exercises the forward mapping together with FeedKeyName.

@@ -88,6 +88,52 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Takes the feed section's texts over as the broker's setup. They are not checked here:
+// MakeBrokerOptions does that, and FeedKeyName above maps a refused field back to its key.
+mqtt::BrokerSetup FeedSetup(const MqttSection& section)
+{
+    mqtt::BrokerSetup setup;
+    setup.Address = section.Broker;
+    setup.TopicPrefix = section.Topic;
+    setup.ClientId = section.ClientId;
+    setup.Qos = section.Qos;
+    setup.Username = section.Username;
+    setup.PasswordFile = section.PasswordFile;
+    setup.TlsCaFile = section.TlsCa;
+    return setup;
+}
+
+// The bench that the feed speaks for: the selected module's crate and slot.
+struct FeedBench {
+    std::uint16_t Crate = 0;  // the crate's index in the inventory
+    std::string CrateSerial;
+    int Slot = 0;
+};
+
+// The publisher's topics and the run's config both take the bench from here, so that they agree.
+// The caller has made sure that a module is selected.
+FeedBench SelectedBench(const device::DeviceInventory& inventory)
+{
+    FeedBench bench;
+    bench.Crate = inventory.SelectedCrate;
+    bench.CrateSerial = inventory.ModuleCrateSerials[bench.Crate].data();
+    bench.Slot = inventory.ModuleSlots[bench.Crate][inventory.SelectedModule[bench.Crate]];
+    return bench;
+}
+
+// Shows a settings problem once, not at every start: shown holds the last one said of the section.
+// An empty problem forgets it, so that the same problem is said again when it comes back.
+void ShowProblemOnce(QString& shown, const QString& problem, const QString& caption)
+{
+    if (problem.isEmpty()) {
+        shown.clear();
+    } else if (problem != shown) {
+        // Remembered before the box opens, so that a read meanwhile does not open it again.
+        shown = problem;
+        ShowMessageBox(problem, caption, MessageIcon::Error);
+    }
+}
+
 // Tells the operator why the recording into fileName did not start, went
 // wrong or ended, later, from the event loop: the worker waits for the
 // display step that found the failure, and the measurement goes on meanwhile.
@@ -265,16 +311,15 @@
         // RunBegun, and the state returns to Waiting only at the next ReadFeedSettings.
         if (state_ == State::Waiting && form_.DeviceInventory.HasSelectedModule()) {
             Enter(State::RunBegun);
-            const std::uint16_t crate = form_.DeviceInventory.SelectedCrate;
-            const std::uint16_t module = form_.DeviceInventory.SelectedModule[crate];
             try {
+                const FeedBench bench = SelectedBench(form_.DeviceInventory);
                 publisher_->BeginRun(
                     channels,
                     mqtt::ConfigJson(mqtt::DescribeRun(
-                        cycle, form_.DeviceInventory.ModuleCrateSerials[crate].data(),
-                        std::string(
-                            device::CrateTypeName(form_.DeviceInventory.ModuleCrateTypes[crate])),
-                        form_.DeviceInventory.ModuleSlots[crate][module])),
+                        cycle, bench.CrateSerial,
+                        std::string(device::CrateTypeName(
+                            form_.DeviceInventory.ModuleCrateTypes[bench.Crate])),
+                        bench.Slot)),
                     runUncertainties_);
             } catch (const std::exception& e) {
                 // A failed run description goes to standard error only, and the frame is still
@@ -329,13 +374,7 @@
     const auto off = [this](const QString& problem) {
         publisher_.reset();
         publisherTarget_.reset();
-        if (problem.isEmpty()) {
-            feedProblemShown_.clear();
-        } else if (problem != feedProblemShown_) {
-            // Once per problem, not at every start.
-            feedProblemShown_ = problem;
-            ShowMessageBox(problem, WindowTexts::FeedErrorCaption, MessageIcon::Error);
-        }
+        ShowProblemOnce(feedProblemShown_, problem, WindowTexts::FeedErrorCaption);
     };
     if (!form_.Settings) {
         off({});
@@ -363,17 +402,9 @@
         off({});
         return;
     }
-    mqtt::BrokerSetup setup;
-    setup.Address = section.Broker;
-    setup.TopicPrefix = section.Topic;
-    setup.ClientId = section.ClientId;
-    setup.Qos = section.Qos;
-    setup.Username = section.Username;
-    setup.PasswordFile = section.PasswordFile;
-    setup.TlsCaFile = section.TlsCa;
     mqtt::BrokerOptions options;
     try {
-        options = mqtt::MakeBrokerOptions(setup);
+        options = mqtt::MakeBrokerOptions(FeedSetup(section));
     } catch (const mqtt::SetupError& e) {
         // The setup error carries its field, and FeedKeyName turns it into the key's name for the
         // message.
@@ -388,11 +419,8 @@
         publisherTarget_.reset();
         return;
     }
-    const std::uint16_t crate = form_.DeviceInventory.SelectedCrate;
-    const std::string serial = form_.DeviceInventory.ModuleCrateSerials[crate].data();
-    const int slot =
-        form_.DeviceInventory.ModuleSlots[crate][form_.DeviceInventory.SelectedModule[crate]];
-    FeedTarget target{options, serial, slot};
+    const FeedBench bench = SelectedBench(form_.DeviceInventory);
+    FeedTarget target{options, bench.CrateSerial, bench.Slot};
     feedProblemShown_.clear();
     // The same options, crate serial and slot keep the existing publisher as it is.
     if (publisher_ && publisherTarget_ == target) {
@@ -402,7 +430,8 @@
     publisher_.reset();
     publisherTarget_.reset();
     try {
-        publisher_ = std::make_unique<mqtt::ResultsPublisher>(options, serial, slot);
+        publisher_ =
+            std::make_unique<mqtt::ResultsPublisher>(options, bench.CrateSerial, bench.Slot);
         publisherTarget_ = std::move(target);
     } catch (const std::exception& e) {
         // A publisher that cannot be built turns the feed off with the reason, shown once per
@@ -440,18 +469,14 @@
     form_.Settings->Record.UncertaintyHints = section.Uncertainty;
     form_.PrecisionMethodItem->setChecked(section.SineFit);
     form_.UncertaintyItem->setChecked(section.Uncertainty);
-    // An empty BadKey means that every key was read, and a later bad value will be shown again.
-    if (section.BadKey.empty()) {
-        precisionProblemShown_.clear();
-        return;
-    }
-    const QString problem = WindowTexts::PrecisionBadValue.arg(
-        Text(form_.Settings->SettingsPath()), Text(section.BadKey), Text(section.Problem));
-    if (problem != precisionProblemShown_) {
-        // Once per problem, not at every start.
-        precisionProblemShown_ = problem;
-        ShowMessageBox(problem, WindowTexts::PrecisionErrorCaption, MessageIcon::Error);
-    }
+    // An empty BadKey means that every key was read: the problem stays empty, and a later bad
+    // value will be shown again.
+    QString problem;
+    if (!section.BadKey.empty()) {
+        problem = WindowTexts::PrecisionBadValue.arg(
+            Text(form_.Settings->SettingsPath()), Text(section.BadKey), Text(section.Problem));
+    }
+    ShowProblemOnce(precisionProblemShown_, problem, WindowTexts::PrecisionErrorCaption);
 }
 
 void TResultsOutlet::SavePrecisionSettings()
